The tests check overwriting a saved receipt only where it is the sole record in the year's archive. Cover saving changes to a receipt that has others before and after it, so that a save landing on the wrong record, or damaging a neighbouring receipt, is noticed.

The existing save test finishes with `lblPosizione` still showing 1, after overwriting the only receipt in its archive. At position 1 the record starts at byte 0, so the check cannot tell a save that honours the position from one that always writes at the start of the file. It also has no neighbours that a bad write could damage. The navigation test does build an archive of three receipts, but its name and setup concern moving between records, not saving them.

I add a separate test instead of extending the save test, which begins with no archive and follows one receipt from insertion to overwrite. The new test uses the same three-receipt archive as the navigation test and reaches the second receipt with `cmdPrimo` and `cmdAvanti`, as a user would. The `receipt` helper probably leaves the surnames and the date empty, and saving demands them, so I fill those in and also give an amount. I leave `NumRic` as loaded, so the receipt keeps its own number.

With records of 2314 bytes, position 2 starts at byte 2314 and its date field at 2314 + 31 = 2345. The test expects the date's length byte and its ten characters there. If a save wrongly wrote to byte 0, a one-record archive at position 1 would look correct, whereas here the first record would no longer equal `receipt("1")`. If a save wrongly appended, the file would hold 9256 bytes instead of 6942.

The test pins down the overwrite message, the position staying at 2, the file size, the saved date, and the first and last records byte for byte. I compare the neighbours as raw bytes because reading them back through the screen could hide a change in padding. The program itself needs no change: `ArchiveFile` places record k at (k - 1) * size, which is exactly what these checks expect.

@@ -41,6 +41,7 @@
     void newProposesTheNextNumberAndToday_data();
     void newProposesTheNextNumberAndToday();
     void saveAppendsThenOverwritesOnce();
+    void savingAMiddleReceiptLeavesItsNeighbours();
     void navigationIsSilentAtBothEnds();
     void aNewYearIsCreatedEmpty();
     void saveWarningsInTheirOrder();
@@ -204,6 +205,30 @@
                                            "seconda"));
     QCOMPARE(bytes.mid(604, 243), QByteArray(243, '\0')); // nothing of the longer note is left
     QCOMPARE(screen->lblPosizione->text(), u"1"_s);
+}
+
+void TestRicevuta::savingAMiddleReceiptLeavesItsNeighbours()
+{
+    ScreenFixture f;
+    writeFile(archive(f), receipt(u"1"_s) + receipt(u"2"_s) + receipt(u"3"_s));
+    TfrmRicevute* screen = openYear();
+    press("cmdPrimo");
+    press("cmdAvanti");
+    set(u"CognomeLoc01"_s, u"Rossi"_s);
+    set(u"CognomeCon01"_s, u"Bianchi"_s);
+    set(u"Data"_s, u"15/03/2024"_s);
+    set(u"Importo01"_s, u"650,00"_s);
+    press("cmdSalva");
+    QCOMPARE(f.desktop.lastMessage().text,
+             u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s);
+    QCOMPARE(screen->lblPosizione->text(), u"2"_s);
+    // Only the second record changes; the receipts around it stay byte for byte.
+    const QByteArray bytes = readFile(archive(f));
+    QCOMPARE(bytes.size(), 3 * 2314);
+    QCOMPARE(bytes.left(2314), receipt(u"1"_s));
+    QCOMPARE(bytes.mid(2314 + 31, 11), QByteArray("\x0a"
+                                                  "15/03/2024"));
+    QCOMPARE(bytes.right(2314), receipt(u"3"_s));
 }
 
 void TestRicevuta::navigationIsSilentAtBothEnds()
